The joint planning benchmark measures one fixed case: twenty motions, 10 % corner smoothing, optimisation on. It cannot show how planning time grows with program length, what the amount of smoothing costs, or how much of the time goes to the optimisation rather than to sampling the commands. Please add a planning benchmark, BM_PlanJointMotions, that takes motions, smoothing and optimisation as arguments and is registered with a few useful combinations. BM_PlanTwentyJointMotions must keep its name and program. A planning benchmark whose planning fails should report the planner's error instead of a time.

The planning benchmark has a single operating point, and it is built into the code at several levels. `kMotions` is a constant of 20, and it sets the generator's look-ahead, the number of commands in `Program()` and the loop in `Queue()`. The corner smoothing is the literal 10.0f, and `generator.Init(true, 50, true)` always turns the optimisation on. The result is one number in milliseconds plus a sample count, with nothing to compare it against.

That number mixes separate pieces of work. `PathGenerator_01Joint` runs each command's own interpolation at the slicing period, and with optimisation it also rounds the corners and re-times the samples. If the time of `BM_PlanTwentyJointMotions` goes up, I cannot tell which part became slower. I also cannot tell whether the cost grows in proportion to the program or faster, because there is only one length.

I want the three quantities to travel together, so I put them in a small `ProgramSetup` struct with the defaults 20, 10.0f and true. `Program()` and `Planner` take it, and a default-constructed one describes exactly today's program. Three loose parameters would also work, but an int, a float and a bool side by side are easy to swap without a compiler complaint, since they convert into each other.

The simplest alternative is to attach arguments to `BM_PlanTwentyJointMotions` itself. I decide against it because Google Benchmark appends the arguments to the reported name, so anyone comparing with saved results would lose the match, and "Twenty" would be wrong for the other lengths. The existing benchmark therefore keeps its name and its program, and `BM_PlanJointMotions` covers the variations. Both call one helper, `PlanProgram`, so the measured loop is the same code and their figures are comparable.

The random targets need a little care. The generator is seeded with 7 and each motion draws six values, while smoothing and successors draw none. A program of 5 motions therefore has the same targets as the first 5 of the 20, and a program of 80 begins with the same 20. Changing the smoothing or the optimisation leaves the targets alone, so two rows that differ in one argument really differ in that one thing.

As an example, take motions 5 and smoothing 10. In the present lines that program cannot be requested: the loop always makes 20 commands, indices 0 to 18 get smoothing 10 and a successor of n + 1, and index 19 gets smoothing 0 and successor -2. With the new lines, indices 0 to 3 get smoothing 10 and successors 1 to 4, and index 4 gets smoothing 0 and -2. With the default setup the conditions evaluate exactly as they do now, so index 19 is again the last one.

The second example is the row with 20 motions, smoothing 10 and optimisation 0. Today `Init` always receives true. In the new code it receives `setup.optimize`, which is false here, and `SampledPath()` then returns the raw path instead of the final one. The "samples" counter consequently counts raw samples for this row. That is the right count, because those are the samples a robot would be given without optimisation, and the time difference to the row with optimisation 1 is what the rounding and limiting cost.

`Queue()` must follow the actual program instead of a constant. I take the count from `commands.size()`, so the loop cannot run past the vector whatever the setup says. The commands are now built in the constructor's initialiser list, where the setup is available. The members are declared as `arm`, `generator`, `start`, `commands`, so initialising `generator` before `commands` matches the declaration order and gives no reorder warning. Defaulting the constructor argument keeps a plain `Planner p;` valid, which the per-cycle sampling benchmark probably relies on.

More settings also mean more chances that a planning is refused, and a refused planning would probably finish early and look like a very good time. The present loop never asks whether planning succeeded. After the loop I check `IsPathGenerationFailed()` and pass the text of `GetGenerationError()` to `SkipWithError`, then return before the counter is set. Doing it after the loop keeps the check out of the timed part. This applies to the twenty-motion benchmark as well; as long as its planning succeeds, its output has the same form as before.

For the registered rows I choose a small set over a full grid. Lengths 5, 20 and 80 at smoothing 10 show the growth by a factor of four each time. Smoothing 0 and 50 at 20 motions bracket the usual 10, where 0 means that the arm stops at each corner. The last row turns the optimisation off. `ArgNames` labels the values, so a row can be read without looking up the argument order. I use separate `Args` calls because they do not depend on a recent version of the library.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_PlanTwentyJointMotions` should report the same sample count as before, and the row with 20 motions, smoothing 10 and optimisation 1 should report that count too, since both plan the same program. Every row should finish without an error. I expect the 80-motion program to be accepted because its targets come from the same range of 25 degrees around the base pose, but that still has to be checked by running it.

@@ -1,6 +1,7 @@
 // Joint path generator: planning a program of 20 joint motions with corner
-// smoothing and acceleration limiting, and the per-cycle sampling of a
-// planned path by the robot thread.
+// smoothing and acceleration limiting, the same planning over program length,
+// smoothing and with the optimisation on or off, and the per-cycle sampling of
+// a planned path by the robot thread.
 // Run with KORVELLA_LOG_NO_WAIT=1 to skip the log's start-up wait.
 
 #include <benchmark/benchmark.h>
@@ -17,34 +18,41 @@
 
 namespace {
 
-constexpr int kMotions = 20;
+// What is planned and how; the defaults are the program of the benchmarks without arguments.
+struct ProgramSetup {
+    int motions = 20;
+    float smoothing = 10.0f;  // percent, at the corners between the motions
+    bool optimize = true;     // false: only the raw samples of the commands
+};
 
-// Twenty joint motions around a working pose, each smoothed into the next.
-std::vector<std::shared_ptr<CommandJoint>> Program() {
+// Joint motions around a working pose, each smoothed into the next. The targets depend on the
+// motion's index alone: a shorter program has the first targets of a longer one.
+std::vector<std::shared_ptr<CommandJoint>> Program(const ProgramSetup& setup) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> delta(-25.0f, 25.0f);
     const float base[6] = {0, 45, 45, 0, 60, 0};
     std::vector<std::shared_ptr<CommandJoint>> commands;
-    for (int n = 0; n < kMotions; ++n) {
+    for (int n = 0; n < setup.motions; ++n) {
         auto c = std::make_shared<CommandJoint>();
         for (int i = 0; i < 6; ++i) c->target.jointSetPoint[i] = base[i] + delta(rng);
         const float maxVel[9] = {90, 90, 90, 120, 120, 120, 100, 100, 100};
         for (int i = 0; i < 9; ++i) c->jointMaxVelocity[i] = maxVel[i];
         c->velocity = 80.0f;
         c->acceleration = 50.0f;
-        c->smoothing = n + 1 < kMotions ? 10.0f : 0.0f;
-        c->succ[0] = n + 1 < kMotions ? n + 1 : -2;
+        c->smoothing = n + 1 < setup.motions ? setup.smoothing : 0.0f;
+        c->succ[0] = n + 1 < setup.motions ? n + 1 : -2;
         commands.push_back(c);
     }
     return commands;
 }
 
 struct Planner {
-    Planner() : generator(kMotions) {
+    explicit Planner(const ProgramSetup& setup = ProgramSetup())
+        : generator(setup.motions), commands(Program(setup)) {
         arm.forearmAngle = std::atan(arm.lz3 / (arm.lx3 + arm.lx4));
         arm.cycleTimeMs = 10;
         generator.kinematic = &arm;
-        generator.Init(true, 50, true);
+        generator.Init(setup.optimize, 50, true);
         const float acc[9] = {500, 500, 500, 500, 500, 500, 500, 500, 500};
         generator.InitVelAcc(nullptr, acc, nullptr, 0, 0, 0, 0, 0, 0);
         start.jointSetPoint[1] = 45.0f;
@@ -53,25 +61,54 @@
     }
     void Queue() {
         generator.SetFirstCmd(commands[0], &start, 0, 1);
-        for (int n = 1; n < kMotions; ++n) generator.SetNextCmd(commands[static_cast<std::size_t>(n)], n, n + 1);
+        const int count = static_cast<int>(commands.size());
+        for (int n = 1; n < count; ++n) generator.SetNextCmd(commands[static_cast<std::size_t>(n)], n, n + 1);
     }
     RobotKinematicSixAxis arm;
     PathGenerator_01Joint generator;
     DataTypes::RobotState start;
-    std::vector<std::shared_ptr<CommandJoint>> commands = Program();
+    std::vector<std::shared_ptr<CommandJoint>> commands;
 };
 
-// The whole planning as the planning thread runs it: sampling, smoothing, both limiting passes.
-void BM_PlanTwentyJointMotions(benchmark::State& state) {
-    Planner p;
+// Times the planning of one program; a planning that fails is reported as an error, not as a time.
+void PlanProgram(benchmark::State& state, const ProgramSetup& setup) {
+    Planner p(setup);
     for (auto _ : state) {
         p.Queue();
         p.generator.ComputePath();
         benchmark::DoNotOptimize(p.generator.SampledPath().size());
     }
+    if (p.generator.IsPathGenerationFailed()) {
+        state.SkipWithError(p.generator.GetGenerationError().c_str());
+        return;
+    }
     state.counters["samples"] = static_cast<double>(p.generator.SampledPath().size());
 }
+
+// The whole planning as the planning thread runs it: sampling, smoothing, both limiting passes.
+void BM_PlanTwentyJointMotions(benchmark::State& state) {
+    PlanProgram(state, ProgramSetup());
+}
 BENCHMARK(BM_PlanTwentyJointMotions)->Unit(benchmark::kMillisecond);
+
+// The planning over program length, corner smoothing (percent) and optimisation (1 on, 0 off).
+// The rows differ from 20/10/1 in one argument each.
+void BM_PlanJointMotions(benchmark::State& state) {
+    ProgramSetup setup;
+    setup.motions = static_cast<int>(state.range(0));
+    setup.smoothing = static_cast<float>(state.range(1));
+    setup.optimize = state.range(2) != 0;
+    PlanProgram(state, setup);
+}
+BENCHMARK(BM_PlanJointMotions)
+    ->ArgNames({"motions", "smoothing", "optimize"})
+    ->Args({5, 10, 1})
+    ->Args({20, 10, 1})
+    ->Args({80, 10, 1})
+    ->Args({20, 0, 1})
+    ->Args({20, 50, 1})
+    ->Args({20, 10, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // One robot cycle's look-up in the planned path (10 ms cycles at 100 % override).
 void BM_SampleJointPathPerCycle(benchmark::State& state) {
